Some operations can be named from data only by a misspelt string, such as "StopHaptick", so an author who writes the normal spelling names nothing. Please let data also use OnFinishLineCrossed (game manager, HUD and player), UpdateProgress, FillSmooth and StopHaptic for these operations. The old strings must keep working, because existing data may depend on them. The inspector may list both names.

The registry matches operations by exact string, and the string given for HapticManager::StopHaptick is "StopHaptick", copied from the member. The same pattern affects five more operations: OnFinishLineCrosed on GameManager, UiManager and PlayerController, UpdateProggress on GameManager, and FillSmoth on UiManager. Somebody writing a button, an animation event or a delayed call has to reproduce the misspelling. A correctly spelt name finds no entry, and the loader or the delayed call probably treats it as an unknown operation.

Replacing the strings would fix the spelling but break any data that already uses the old ones, so I want two names for one operation. The builder supports this directly: Method replaces an entry only when the names are equal, and otherwise appends a new one. Both entries can hold the same pointer to member, so there is no wrapper and no behaviour to keep in step. I limit this to operations. A field entry is also loaded, copied by clones and dumped, so a second name for a field would show its value twice and let one object set it under two keys. An operation entry has none of those effects.

I prefer to put the correct spellings in their own function, RegisterCorrectSpellings, instead of spreading them through the main registrations. Together they read as one list of compatibility names, and the comment explaining why both strings exist is needed only once. Register is documented as idempotent and returns the existing entry for a type, so opening GameManager again adds to its operations. The function runs after RegisterEveryType, so the types are still first created in their present order. Both calls belong in the initialiser of the static registered, which keeps them to one run per process. If either call throws, the static stays uninitialised and the next call repeats both, which is harmless because equal names replace their entries. The comment on the comma expression speaks of a single registration, so it has to change too.

Take "StopHaptic" on HapticManager. Under the present lines the only similar entry is "StopHaptick", so FindMethod has nothing to return for the correct spelling. Afterwards it finds an entry of arity 0 that calls StopHaptick, and "StopHaptick" still finds its own. For "FillSmooth" on UiManager with the arguments [0.5], the new entry passes 0.5 to FillSmoth. With an empty array it fails with "expects 1 argument(s), got 0", because the argument count comes from the same member signature.

A test should look up all six new names after RegisterGameTypes, check that each has the same arity as its old counterpart, and check that the old names are still found. Calling one pair on a live component would confirm that both reach the same member. Calling RegisterGameTypes twice should leave the number of operations unchanged. The visible side effect is that anything listing a type's operations, such as the debug inspector, now probably shows both spellings.

@@ -217,15 +217,34 @@
       .Method("StopHaptick", &HapticManager::StopHaptick);
 }
 
+// Some operations are registered above under a string that repeats a misspelling in the member's
+// name. Data may use those strings, so they stay; here the same operations get the correct
+// spelling as a second name. Only operations are given one: a field with two names would be dumped
+// twice and could be set by two keys of the same object.
+void RegisterCorrectSpellings() {
+  auto& r = platform::TypeRegistry::Global();
+
+  // Registering a type again returns the entry it already has, so these names are added to it.
+  r.Register<GameManager>("GameManager")
+      .Method("OnFinishLineCrossed", &GameManager::OnFinishLineCrosed)
+      .Method("UpdateProgress", &GameManager::UpdateProggress);
+  r.Register<UiManager>("UiManager")
+      .Method("FillSmooth", &UiManager::FillSmoth)
+      .Method("OnFinishLineCrossed", &UiManager::OnFinishLineCrosed);
+  r.Register<PlayerController>("PlayerController")
+      .Method("OnFinishLineCrossed", &PlayerController::OnFinishLineCrosed);
+  r.Register<HapticManager>("HapticManager").Method("StopHaptic", &HapticManager::StopHaptick);
+}
+
 }  // namespace
 
-// The comma expression runs the registration, discards its void result and yields true for the
-// static. C++ initialises a local static once even when several threads arrive together, the later
-// ones waiting until it is done. Were registration to throw, the static would stay uninitialised
-// and the next call would run it again.
+// The comma expression runs the two registrations in order, the types before their second names,
+// discards their void results and yields true for the static. C++ initialises a local static once
+// even when several threads arrive together, the later ones waiting until it is done. Were either
+// registration to throw, the static would stay uninitialised and the next call would run both again.
 void RegisterGameTypes() {
   // Registering again would make the same entries: a process that makes a host per level (the
   // validator, the benchmarks) registers once.
-  static const bool registered = (RegisterEveryType(), true);
+  static const bool registered = (RegisterEveryType(), RegisterCorrectSpellings(), true);
   (void)registered;
 }
